IconShape::RoundedRect only works when the given corner is the top-left one, because a negative width or height leaves the shape with an unusable size and corner radius. Let a negative extent run left or up from the given corner, so mirrored icon parts can be described directly.

RoundedRect copies topLeft into origin and extent into size as they come, then clamps the radius between 0 and half of the smaller extent. With a negative width or height that upper limit falls below the lower limit of 0. This breaks the precondition of std::clamp, so the behaviour is undefined. The stored size is negative too, while the queries read these fields on the understanding that origin is the top-left corner.

Take corner (62, 62), extent (-60, -60) and radius 14. At present origin is (62, 62), size is (-60, -60) and the clamp gets an upper limit of -30. The wanted rectangle is the one that the icon art already describes as (2, 2) with extent (60, 60). Moving origin by each negative extent and flipping that extent's sign gives exactly that, and the radius stays 14 because the limit becomes 30. Likewise, an extent of (-25, -22) with radius 14 gives a limit of -12.5 today, and will give a radius of 11, just as 25 by 22 does.

I want to do this in the factory rather than in the queries. Containment and both bounds depend on the same fields, so correcting each query separately would repeat the rule and risk a box that no longer encloses the accepted points. Rejecting negative extents would avoid the undefined clamp, but callers would still have to work out the top-left corner themselves. The clamp must read the corrected s.size, since the extent parameter keeps its sign.

The two axes need independent handling, because a rectangle may run left and down, or right and up. Zero and positive extents enter neither branch, so existing rectangles keep their values. A negative radius still clamps to 0. A test should build one rectangle from all four corners and expect equal origin, size and radius, and it should include an oversized radius with a negative extent. The comment at the top should also state that the stored extent is never negative.

@@ -1,8 +1,9 @@
 /*
  * Makes the icon's shapes and answers whether a point lies inside one and which box encloses it.
  * The factory functions set the kind and the fields that kind uses, and the queries switch on the
- * kind to pick the fields to read. The box must enclose every point that Contains accepts, because
- * the rasteriser samples nothing beyond it.
+ * kind to pick the fields to read. RoundedRect stores its rectangle from the top-left corner with
+ * no negative extent, whichever corner the caller starts from. The box must enclose every point
+ * that Contains accepts, because the rasteriser samples nothing beyond it.
  */
 #include "app/icon/IconShape.h"
 
@@ -19,9 +20,21 @@
     s.kind = Kind::RoundedRect;
     s.origin = topLeft;
     s.size = extent;
+    // A negative extent runs left or up from the given corner. Corner (62, 62) with extent
+    // (-60, -60) is stored as (2, 2) with (60, 60), so the queries see one form only.
+    if (s.size.x < 0.0f)
+    {
+        s.origin.x += s.size.x;
+        s.size.x = -s.size.x;
+    }
+    if (s.size.y < 0.0f)
+    {
+        s.origin.y += s.size.y;
+        s.size.y = -s.size.y;
+    }
     // A 25 by 22 rectangle asked for radius 14 gets 11. A larger radius would turn the shrunken
     // rectangle of the inside test inside out.
-    s.radius = std::clamp(radius, 0.0f, 0.5f * std::min(extent.x, extent.y));
+    s.radius = std::clamp(radius, 0.0f, 0.5f * std::min(s.size.x, s.size.y));
     s.fill = fill;
     return s;
 }
